The conversions to 2Theta, from a spacing, a photon energy or a scattering vector, find no reflection when rounding pushes sin(theta) just past 1. A peak at exact backscattering can therefore vanish. It should come out at 180 degrees, while truly unreachable reflections still give none.

BraggTwoTheta, BraggTwoThetaForEnergy and TwoThetaFromScatteringVector each compute a quotient s and return std::nullopt unless s <= 1.0. At backscattering the exact value of s is 1, but s comes from several rounded products and divisions. It can therefore land one or a few units in the last place above 1, and the strict comparison then treats a reachable reflection as impossible. ScanAxis falls back to NaN when it gets no value, so an axis position at that end probably disappears.

I want to bring such an s back to exactly 1.0 before the existing range checks run. Loosening the checks alone would not work, because TwoThetaFromSinTheta takes the arcsine of s, which is NaN above 1. A plain std::min(s, 1.0) would be wrong too, since it would turn every unreachable reflection into a peak at 180 degrees. So only values above 1 and up to 1 + 1e-14 are mapped to 1.0. That margin is about 45 times the double epsilon, which is ample for these short expressions and far below any physical difference in wavelength or spacing. All three functions share one file-local helper, so they agree on where the limit lies.

For example, BraggTwoTheta(1.0, 2.0000000000000004) has s = 1.0000000000000002. Today it returns no value; afterwards it returns 180 degrees to within rounding. BraggTwoTheta(0.77, 1.5406) has s of about 1.0004 and returns none both before and after.

The helper returns NaN and infinity as they are, so the range checks still reject them. The lower bounds also stay: a scattering vector of -1.0 still gives none. Tests should pin down the first example with a tolerance around 180, and a value such as BraggTwoTheta(1.0, 2.000001) that must remain empty. A round trip through ScatteringVectorQ at 180 degrees for several wavelengths would cover the scattering vector, and the energy form deserves a case close to its limit as well.

@@ -24,9 +24,22 @@
     return wavelength / (2.0 * s);
 }
 
+namespace {
+
+// How far rounding may carry sin(theta) past 1 at exact backscattering, 2Theta = 180.
+constexpr double kSinThetaTolerance = 1e-14;
+
+// Brings a sin(theta) that exceeds 1 by no more than rounding back to 1. Any other value, NaN
+// included, is returned as it is and left to the range check of the caller.
+double SnapToBackscattering(double s) {
+    return s > 1.0 && s <= 1.0 + kSinThetaTolerance ? 1.0 : s;
+}
+
+}  // namespace
+
 std::optional<double> BraggTwoTheta(double d, double wavelength) {
     if (!(d > 0.0)) return std::nullopt;
-    const double s = wavelength / (2.0 * d);
+    const double s = SnapToBackscattering(wavelength / (2.0 * d));
     if (!(s >= -1.0 && s <= 1.0)) return std::nullopt;
     return TwoThetaFromSinTheta(s);
 }
@@ -34,13 +47,13 @@
 std::optional<double> BraggTwoThetaForEnergy(int order, double d, double energyEv) {
     const double denominator = 2.0 * (d * 1e-10) * (energyEv * kJoulePerEv);
     if (denominator == 0.0) return std::nullopt;
-    const double s = order * kHc / denominator;
+    const double s = SnapToBackscattering(order * kHc / denominator);
     if (!(s >= -1.0 && s <= 1.0)) return std::nullopt;
     return TwoThetaFromSinTheta(s);
 }
 
 std::optional<double> TwoThetaFromScatteringVector(double q, double wavelength) {
-    const double s = q * wavelength / (4.0 * kPi);
+    const double s = SnapToBackscattering(q * wavelength / (4.0 * kPi));
     if (!(s >= 0.0 && s <= 1.0)) return std::nullopt;
     return TwoThetaFromSinTheta(s);
 }
